The damaged-file tests only ever open databases that were closed cleanly, with no write-ahead log left over. A process that is killed leaves its last committed messages in that log, so losing the log loses messages, and no test would notice. Please cover a file that still has its log: opened read-write and read-only, with the log whole or cut short, and set aside either on request or by asking for a new file. Also, the wrong-key case says that the kept file still holds its rows but only checks for a table; it should count the messages.

The promise at the top of the file is that no byte of the old file is lost. For a database in write-ahead logging, the main file is only part of the data, because a committed row may exist only in the file with the `-wal` suffix until a checkpoint copies it over. The present cases, except the one for an empty file, start from `makeFile`, which ends by verifying that no `-wal` file exists. That is right for cases that compare digests, but it also means that the log is absent whenever one of these opens begins.

The missing situation is an ordinary one. If the process is killed after a commit, the main file, the `-wal` file and the `-shm` file all stay on disk. The next open has to read the log. If the file is moved aside instead, the log has to travel with it under the matching name. `CWQAccountDatabase::moveAside` is declared to rename the file together with its companions, so the behaviour is promised but not pinned here.

There is a smaller weakness in the wrong-key case. Its comment says that the kept file still holds its rows for the key that wrote it, yet the check behind it only asks whether the table `keepme` exists. A file whose schema survived and whose messages were gone would pass. `fullDiskDuringUpgrade` already counts rows properly, with an inline query that expects 300, so the same question should be asked in both places.

I therefore want one helper, `storedMessages`, which runs the count on the open database and returns -1 when the query fails. A real count is never -1, so a failed query cannot pass for an empty table. The query object is local to the helper, so it is gone before the caller closes the connection. This lets `fullDiskDuringUpgrade` drop its explicit `query.clear()` and the comment that explains it.

The number 300 then matters in several cases, so I name it `kMessages` and use it in the loop that builds the schema as well. Expected values become `kMessages` or `kMessages + 1`, and the second form says by itself that one message came from the log. Leaving the literal would scatter 300 and 301 through the checks without showing where the extra one comes from.

To produce the leftover log I considered killing a child process in the middle of its work. `fullDiskDuringUpgrade` does use a child, but that program probably only opens a file, and a new one would need a build change elsewhere. Copying the files while the connection is still open gives the same picture on disk. `makeLoggedFile` therefore opens a live database in a folder of its own, inserts one message and copies the main file, the `-wal` and the `-shm` before it removes the context.

The order inside that helper is essential. `CWQDbContext::remove` closes the database, and a clean close writes the log into the main file and deletes it, so a copy taken afterwards would have nothing to test. The live file also gets a separate temporary folder, so that its names do not turn up in `othersIn` for the copy. A last check verifies that the copied log is longer than one page, which guards against a setup that quietly stops producing a log.

The first new case opens the copy in both modes. With the whole log, the expected count is 301 from a main file that was built with 300 messages. The status should be `Opened` and `keptAs` should be empty, because a leftover log is not damage. An open that ignored the log would return 300 and fail. Under the present lines the same mistake goes unseen, since each file they open has its rows in the main file already.

The same case also takes a log that was cut short. SQLite's log starts with a 32-byte header, and each frame has a 24-byte header before its page. With 1024-byte pages the first frame ends at byte 1080. Cutting the log to half a page leaves 512 bytes, so no frame is complete and no commit can be recovered. The right answer is then 300 messages and still `Opened`, because the main file is sound.

I cut inside the first frame and not a few bytes off the end on purpose. How many frames a single insert writes depends on which pages it touches, and a log may carry extra frames after the commit. An end cut would tie the expected count to such details. A cut at 512 bytes has only one outcome whatever the number of frames, so the row is deterministic.

What happens after the close differs by mode. A reader may not change the data, so the digests of the main file and of the log must equal those taken before the open. A writer folds the log into the main file, so the log must be gone, and a second open must give the same count as the first. I do not compare the main file's digest for the writer, because with a whole log it is supposed to change.

The second new case sets the file aside in two ways: by calling `moveAside` directly, and by opening with the last argument of `CWQDbContext::open` set to true. The statuses differ, `Created` for the first and `Rebuilt` for the second, because in the first the path is already free. After that the expectations are shared. The new database has no `userMessage` table, and the folder holds the kept file with both companions under its name.

That case compares digests of the kept main file and its log, and then opens the kept file with the old key and expects 301 messages. The digests show that the move changed nothing, and the count shows that the names still belong together. A log left at the old path, or renamed to something SQLite does not look for, would fail the folder listing and leave the count at 300. I take both digests before anything opens the copy.

I leave out a wrong-key open without the request for a new file while a log is present. Closing such a connection may run a checkpoint, and whether it does would still have to be checked, so a digest there could pin an accident. I also leave out a damaged main file with a log for the same reason. The comment at the top should now mention a killed process beside the failing disk, since the file covers both.

@@ -1,5 +1,6 @@
-// Account databases as a failing disk leaves them: each case damages its own file and checks that
-// the open says what happened and that no byte of the old file is lost.
+// Account databases as a failing disk or a killed process leaves them: each case damages its own
+// file, or leaves its log behind, and checks that the open says what happened and that no byte of
+// the old file is lost.
 #include "support/LogWatch.h"
 #include "support/VkTest.h"
 
@@ -25,6 +26,8 @@
 // One id serves all the files in these cases, which is why a context is removed before another
 // file is opened under it.
 const quint64 kPlat = 61;
+// How many messages version12Schema puts into a file.
+const int kMessages = 300;
 
 // The fingerprint that shows a file is unchanged. A file that cannot be opened gives an empty
 // result, which a SHA-256 hash never is, so a missing file cannot pass for the original.
@@ -53,7 +56,7 @@
     // Spreads 300 messages over the conversations d0 to d6. Row 250, for instance, goes to d5,
     // since 250 % 7 is 5, and holds 80 times the letter q, since 250 % 26 is 16. Later cases look
     // up message 250 and conversation d3, both of which exist in an undamaged file.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         schema << QStringLiteral("insert into userMessage (serverId, dialogId, message) values (%1, 'd%2', "
                                  "'%3')")
                       .arg(i)
@@ -91,6 +94,40 @@
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
 }
 
+// The number of messages in the open database, or -1 when they cannot be counted. The query ends
+// here, so the caller is free to close the connection.
+int storedMessages()
+{
+    QSqlQuery query(CWQDbContext::find(kPlat)->database);
+    return query.exec(QStringLiteral("select count(*) from userMessage")) && query.next()
+        ? query.value(0).toInt()
+        : -1;
+}
+
+// Leaves a file at path as a killed process does: one message more than makeFile stores is
+// committed, but only in the log, and both companions still lie beside the file.
+void makeLoggedFile(const QString& path)
+{
+    // The live file has a folder of its own, so that only the copies are seen beside path.
+    QTemporaryDir liveDir;
+    const QString live = liveDir.filePath(QStringLiteral("live.vk"));
+    makeFile(live, version12Schema(), 15);
+    QVERIFY(CWQDbContext::open(kPlat, live, kKey).ok());
+    {
+        QSqlQuery query(CWQDbContext::find(kPlat)->database);
+        QVERIFY(query.exec(QStringLiteral("insert into userMessage (serverId, dialogId, message) "
+                                          "values (%1, 'logged', 'in the log')")
+                               .arg(kMessages)));
+    }
+    // Copied while the database is in use: a clean close would write the log into the file and
+    // remove it.
+    for (const QString& name : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+        QVERIFY2(QFile::copy(live + name, path + name), qPrintable(path + name));
+    CWQDbContext::remove(kPlat);
+    // A log with a page in it is longer than that page.
+    QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > CWQCipherPageCheck::kPageSize);
+}
+
 // Writes past the database layer straight into the file, as a failing disk would. Bytes outside
 // the range stay as they are, and the file keeps its size if the range lies within it.
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
@@ -206,13 +243,8 @@
         // Opened, not Rebuilt: the old rows were carried along. The version read below has gone
         // from 12 to 15.
         QCOMPARE(result.status, Status::Opened);
-        QSqlQuery query(CWQDbContext::find(kPlat)->database);
-        QVERIFY(query.exec(QStringLiteral("select count(*) from userMessage")) && query.next());
-        QCOMPARE(query.value(0).toInt(), 300);
+        QCOMPARE(storedMessages(), kMessages);
         QCOMPARE(CWQAccountDatabase::userVersion(CWQDbContext::find(kPlat)->database), 15);
-        // Ends the statement before the connection is closed, as the query object itself lives on
-        // to the end of the function.
-        query.clear();
         CWQDbContext::remove(kPlat);
     }
 
@@ -517,6 +549,97 @@
         CWQDbContext::remove(kPlat);
     }
 
+    // A log left by a killed process is no damage: its commits are read, and one that was cut short
+    // costs only what it held.
+    void logLeftBehindIsRead_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("read-write") << int(CWQAccountDatabase::ReadWrite) << false << kMessages + 1;
+        QTest::newRow("read-only") << int(CWQAccountDatabase::ReadOnly) << false << kMessages + 1;
+        QTest::newRow("read-write, log cut short")
+            << int(CWQAccountDatabase::ReadWrite) << true << kMessages;
+        QTest::newRow("read-only, log cut short") << int(CWQAccountDatabase::ReadOnly) << true << kMessages;
+    }
+
+    void logLeftBehindIsRead()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, cut);
+        QFETCH(int, messages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.vk"));
+        const QString logPath = path + QStringLiteral("-wal");
+        makeLoggedFile(path);
+        // Half a page is less than the first frame of the log, so no commit in it is whole.
+        if (cut)
+            QVERIFY(QFile(logPath).resize(CWQCipherPageCheck::kPageSize / 2));
+        const QByteArray before = digest(path);
+        const QByteArray logBefore = digest(logPath);
+
+        const auto result = CWQDbContext::open(kPlat, path, kKey, mode);
+        QCOMPARE(result.status, Status::Opened);
+        QVERIFY(result.keptAs.isEmpty());
+        QCOMPARE(storedMessages(), messages);
+        CWQDbContext::remove(kPlat);
+        QCOMPARE(othersIn(path), QStringList());
+        if (mode == CWQAccountDatabase::ReadOnly) {
+            // A reader leaves the log to the next writer.
+            QCOMPARE(digest(path), before);
+            QCOMPARE(digest(logPath), logBefore);
+            return;
+        }
+        // The writer's close has put the log into the file, which now holds the rows alone.
+        QVERIFY(!QFile::exists(logPath));
+        QCOMPARE(CWQDbContext::open(kPlat, path, kKey).status, Status::Opened);
+        QCOMPARE(storedMessages(), messages);
+        CWQDbContext::remove(kPlat);
+    }
+
+    // A file set aside takes its log along under its new name; without it the last commits would
+    // be lost, and the new file would find a log that is not its own.
+    void logIsMovedAsideWithItsFile_data()
+    {
+        QTest::addColumn<bool>("recreate");
+        QTest::newRow("moved on request") << false;
+        QTest::newRow("new file asked of the open") << true;
+    }
+
+    void logIsMovedAsideWithItsFile()
+    {
+        QFETCH(bool, recreate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.vk"));
+        makeLoggedFile(path);
+        const QByteArray before = digest(path);
+        const QByteArray logBefore = digest(path + QStringLiteral("-wal"));
+
+        QString kept;
+        if (!recreate)
+            kept = CWQAccountDatabase::moveAside(path);
+        const auto fresh = CWQDbContext::open(
+            kPlat, path, QStringLiteral("other"), CWQAccountDatabase::ReadWrite, recreate);
+        QCOMPARE(fresh.status, recreate ? Status::Rebuilt : Status::Created);
+        if (recreate)
+            kept = fresh.keptAs;
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(
+            !CWQBaseDB::tableExists(QStringLiteral("userMessage"), CWQDbContext::find(kPlat)->database));
+        CWQDbContext::remove(kPlat);
+
+        // The listing is sorted by name.
+        const QString name = QFileInfo(kept).fileName();
+        QCOMPARE(othersIn(path),
+            (QStringList { name, name + QStringLiteral("-shm"), name + QStringLiteral("-wal") }));
+        QCOMPARE(digest(kept), before);
+        QCOMPARE(digest(kept + QStringLiteral("-wal")), logBefore);
+        // The message that was only in the log is still there for the old key.
+        QCOMPARE(CWQDbContext::open(kPlat, kept, kKey).status, Status::Opened);
+        QCOMPARE(storedMessages(), kMessages + 1);
+        CWQDbContext::remove(kPlat);
+    }
+
     // A wrong key leaves the file where it is, so making room for a new one takes a separate step.
     // Two ways are covered: moveAside called directly, and an open that is asked to start anew.
     void wrongKeyFileIsMovedAsideOnRequest()
@@ -544,6 +667,7 @@
         const auto old = CWQDbContext::open(kPlat, kept, kKey);
         QCOMPARE(old.status, Status::Opened);
         QVERIFY(CWQBaseDB::tableExists(QStringLiteral("keepme"), CWQDbContext::find(kPlat)->database));
+        QCOMPARE(storedMessages(), kMessages);
         CWQDbContext::remove(kPlat);
         // The file was moved away twice and not made again, so there is nothing to move, and an
         // empty string says so.
